The test plug-in always gives the same answers. Opening fails only for a camera index past 1; start, stop, register read and write, frame grab and send command always succeed, and the play-capable and viewfinder queries always return 0 and 1. A test therefore cannot check how the system handles a library that fails in these places.

Let a test choose these return codes through the environment variable VISTREL_PLUGIN_ANSWERS, for an entry as a whole or for one camera index, register address, buffer size or command word. Without the variable, the plug-in must behave as it does today.

The entry points in this plug-in have their results written into them. StartTransportDLL and StopTransportDLL report their event and return MI_CAMERA_SUCCESS, ReadRegisterDLL and WriteRegisterDLL access regs and return the same code, and GrabFrameDLL fills the buffer and succeeds. The one failure is in OpenCameraDLL, which returns MI_CAMERA_ERROR when index is greater than 1. PlayCapableDLL always returns 0 and IsViewfinderDLL always returns 1.

That covers the path where the library works, but real libraries fail. A camera can refuse to start, a register transfer can end in MI_I2C_NACK_ERROR, and a grab can time out. The transport hands such codes on to its callers, and a test of that needs a library that produces them. The two queries have a related weakness: with a single possible answer each, a test cannot show that the system follows a change in the answer.

The file already has a way for the test to reach a loaded copy: tell looks up an environment variable on each call. I want the answers to travel the same way. Every plug-in camera holds its own loaded copy of its library, so a setter exported from the library would have to be found and called once per copy, and it could not be called before OpenCameraDLL runs in a new copy. An environment variable is in place before the load and applies to all copies.

Another option is a further build of this source with failing entries. It would need a build variant for each combination of failure and code, and a variant could not start failing halfway through a test. A script that is looked up on each call can be set, changed and unset while a camera is open, so a test can open and start normally, and then make only the stop fail.

The script is a list of pairs separated by commas, such as start=14. A plain entry name is too coarse for some of the interesting cases, though. A multi-register run that fails in the middle needs one address to fail while its neighbours work, and a library whose second camera is broken needs the open to fail for index 1 only. So a pair may carry a number after an @ sign, and the helper compares it with the number the call is about: the camera index, the register address, the buffer size or the first command word. For the entries without such a number it is 0.

I prefer that number to a call counter such as "fail the third read". A counter needs state in the library, that state would probably start afresh in each loaded copy, and its meaning would depend on how many reads the system makes for its own purposes. An address or an index means the same thing however often the entry is called. The first pair that fits decides, which also allows exceptions: read@0x30=0,read=12 makes reads fail except at address 0x30.

Take VISTREL_PLUGIN_ANSWERS set to read@0x30=12. Under the present lines a read of address 0x30 stores regs[0x30] in *val and returns 0, because nothing looks at the variable. Under the new lines the helper matches the name read, parses 0x30 as 48, finds it equal to addr and returns 12, and *val is left alone. A read of 0x31 does not fit the pair, so it stores regs[0x31] and returns 0 as before. A read of 0x130 also succeeds, even though it uses the same element of regs as 0x30, because the comparison uses the address as asked and not the masked one.

With start=14 the present StartTransportDLL tells the observer start and returns 0. The new one tells the observer the same event and then returns 14, which is MI_CAMERA_TIMEOUT. Keeping tell ahead of the answer matters, since a test of a failed start also wants to know that the library was asked. The same order holds for stop, command and playcapable.

A failing transfer should not do its work as well. If a read filled *val and then returned an error, a test could not tell whether the caller ignored the code or used the value properly. So a read, write or grab touches its data only when the code is MI_CAMERA_SUCCESS. OpenCameraDLL likewise returns before it writes product_name. Its index check stays ahead of the script, so that open=0 cannot make the plug-in supply cameras past index 1, which would keep a caller that opens until the first failure going until it runs out of room.

Name matching needs some care. Comparing only the length of the entry name would let a pair for a longer name match a shorter one, so the character after the name must be = or, with a number, @. Numbers are parsed with base 0, which accepts decimal for the codes and hexadecimal for addresses. A pair with a misspelt name fits no call and is passed over, so the plug-in gives its usual answer and a test expecting a failure would show the mistake. There is no handling of blanks around the commas, and the format described at the top of the file has none.

Existing tests must not notice any of this. When the variable is unset, the loop in the helper does not run and the caller's usual answer comes back: success for the transfers, 0 for play-capable and 1 for viewfinder. I add no observer events either, because a test may compare the whole sequence of events, and an extra event for reads or writes could upset it. No exported name or signature changes.

Tests built on this should pin down that a scripted code reaches the caller of the entry, that a failing read leaves the caller's value as it was, that a pair with an address spares the neighbouring address, and that unsetting the variable restores the usual answers. Each such test has to unset the variable when it ends, since it applies to the whole process. How the transport treats a failed start or stop still has to be checked before a test expects more than the returned code.

@@ -3,6 +3,18 @@
 // plain build has only the three entries a library must have. It tells the
 // test what it was asked through an observer whose address the test puts in
 // VISTREL_PLUGIN_OBSERVER: that survives every load and unload of the copy.
+//
+// VISTREL_PLUGIN_ANSWERS scripts what entries return, as pairs parted by
+// commas without blanks: "start=14" is for every start, "read@0x30=12" for
+// the read of register 0x30 alone. The first pair that fits a call counts; a
+// call that none fits gets the usual answer. Numbers are written as in C.
+// The names, and the number that '@' is compared with:
+//   open                     the camera's index (past 1 it fails regardless)
+//   read, write              the register address as asked
+//   grab                     the size of the buffer
+//   command                  the first word
+//   start, stop, playcapable, viewfinder    0
+// A read, write or grab that is told to fail leaves its data untouched.
 #include "devicelib/mi_camera.h"
 #include "transport/plugin/dll_transport.h"
 
@@ -23,14 +35,42 @@
         reinterpret_cast<observer_fn>(strtoull(address, nullptr, 16))(event, cam, value);
 }
 
+// What this call of an entry returns: the script's code, else `usual`.
+int answer(const char *entry, intptr_t number, int usual)
+{
+    const size_t length = strlen(entry);
+    const char *pair = getenv("VISTREL_PLUGIN_ANSWERS");
+    while (pair) {
+        if (strncmp(pair, entry, length) == 0) {
+            const char *next = pair + length;
+            bool fits = true;
+            if (*next == '@') {
+                char *end = nullptr;
+                fits = strtoll(next + 1, &end, 0) == number;
+                next = end;
+            }
+            // Anything else here is a longer name that begins like ours.
+            if (fits && *next == '=')
+                return static_cast<int>(strtol(next + 1, nullptr, 0));
+        }
+        pair = strchr(pair, ',');
+        if (pair)
+            ++pair;
+    }
+    return usual;
+}
+
 } // namespace
 
-// Cameras 0 and 1 exist; asking for 2 fails.
+// Cameras 0 and 1 exist, unless scripted to fail; asking for 2 fails.
 EXPORT int OpenCameraDLL(_mi_camera_t *cam, const char *, int index)
 {
     tell("open", cam, index);
     if (index > 1)
         return MI_CAMERA_ERROR;
+    const int code = answer("open", index, MI_CAMERA_SUCCESS);
+    if (code != MI_CAMERA_SUCCESS)
+        return code;
     snprintf(cam->product_name, sizeof cam->product_name, "Plug-in camera %d", index);
     return MI_CAMERA_SUCCESS;
 }
@@ -38,14 +78,14 @@
 EXPORT int StartTransportDLL(_mi_camera_t *cam)
 {
     tell("start", cam, 0);
-    return MI_CAMERA_SUCCESS;
+    return answer("start", 0, MI_CAMERA_SUCCESS);
 }
 
 #ifndef PLUGIN_NO_STOP
 EXPORT int StopTransportDLL(_mi_camera_t *cam)
 {
     tell("stop", cam, 0);
-    return MI_CAMERA_SUCCESS;
+    return answer("stop", 0, MI_CAMERA_SUCCESS);
 }
 #endif
 
@@ -66,20 +106,26 @@
 
 EXPORT int ReadRegisterDLL(_mi_camera_t *, mi_u32, mi_u32 addr, mi_u32 *val)
 {
-    *val = regs[addr & 0xFF];
-    return MI_CAMERA_SUCCESS;
+    const int code = answer("read", addr, MI_CAMERA_SUCCESS);
+    if (code == MI_CAMERA_SUCCESS)
+        *val = regs[addr & 0xFF];
+    return code;
 }
 
 EXPORT int WriteRegisterDLL(_mi_camera_t *, mi_u32, mi_u32 addr, mi_u32 val)
 {
-    regs[addr & 0xFF] = val;
-    return MI_CAMERA_SUCCESS;
+    const int code = answer("write", addr, MI_CAMERA_SUCCESS);
+    if (code == MI_CAMERA_SUCCESS)
+        regs[addr & 0xFF] = val;
+    return code;
 }
 
 EXPORT int GrabFrameDLL(_mi_camera_t *, unsigned char *buffer, mi_u32 size)
 {
-    memset(buffer, 0x5A, size);
-    return MI_CAMERA_SUCCESS;
+    const int code = answer("grab", size, MI_CAMERA_SUCCESS);
+    if (code == MI_CAMERA_SUCCESS)
+        memset(buffer, 0x5A, size);
+    return code;
 }
 
 EXPORT int SendCommandDLL(_mi_camera_t *cam, intptr_t a, intptr_t, intptr_t data, intptr_t, intptr_t, intptr_t,
@@ -87,7 +133,7 @@
 {
     tell("command", cam, a);
     tell("data", cam, data);
-    return MI_CAMERA_SUCCESS;
+    return answer("command", a, MI_CAMERA_SUCCESS);
 }
 
 // Runs on: the system keeps only what fits.
@@ -101,12 +147,12 @@
 EXPORT int PlayCapableDLL(_mi_camera_t *cam)
 {
     tell("playcapable", cam, 0);
-    return 0;
+    return answer("playcapable", 0, 0);
 }
 
 EXPORT int IsViewfinderDLL(_mi_camera_t *)
 {
-    return 1;
+    return answer("viewfinder", 0, 1);
 }
 
 EXPORT void CloseCameraDLL(_mi_camera_t *cam)
